The conversion checks in this test file are awkward to read. A scalar check spells the stored and requested C++ types as two bare template arguments, and the whole call sits in a second pair of parentheses only because the EXPECT_EQ macro would otherwise split it at the comma. The list and array checks wrap their expected vectors for the same reason and repeat the write-and-read steps by hand. Make these checks read plainly, with the stored type visible at the stored value. The same conversions, type names, starting values and expected results must stay covered.

ReadAs declares its template parameters as From and then To, and To appears as the return type and as the type of the defaulted parameter initial. A call that omits initial gives the compiler no way to deduce To, so To has to be spelled. Because From comes first, it has to be spelled as well, even though the first function argument could supply it. That order is the cause of the awkwardness at the call sites.

The preprocessor makes it worse. EXPECT_EQ takes two macro arguments, and the preprocessor does not treat angle brackets as grouping. Written without extra parentheses, ReadAs<int32_t, uint8_t>(300, "SInt32", "UInt8") would be cut at the comma after int32_t. Each of these scalar checks therefore carries an outer pair of parentheses that has no meaning in the test. A reader also has to remember which of the two types is the stored one, while the value 300 sits apart from the int32_t that describes it.

I put To first and let From be deduced from value. A call then names one template argument, and its remaining commas are inside the function call's own parentheses, which the preprocessor does respect. The outer pair can go, and the call reads in its natural direction: read as uint8_t, from this int32_t. A using alias or a local variable for each result would also hide the comma, but it would add a line to each check and leave two unlabelled types side by side. Wrapping EXPECT_EQ in a macro of our own would add one more thing to learn.

Deduction brings one risk, which is that a bare integer literal deduces int. If the SInt16 case passed plain -2, the stored struct would hold a four-byte value under the name "SInt16". On a little-endian machine the first two bytes would still be those of a 16-bit -2, so the check would probably pass while no longer testing what it claims. I therefore write the width on each integer argument, as in int16_t{-2} and uint32_t{0x180}, and I record that rule in the comment above the helper.

Brace initialisation suits this because it rejects a constant that does not fit: int8_t{-1} and uint8_t{0xFF} compile, whereas int8_t{0xFF} would not. The char case keeps its static_cast<char>(0xFF), since 0xFF does not fit a signed char and braces would refuse it there. The literals 0.1, 0.1f, 3.0f, true and false already have exactly the stored type that the present calls name, so they need no annotation.

Take the first integer check. Today From is int32_t and To is uint8_t by explicit spelling, the value 300 is stored as "SInt32" and read as "UInt8", and the expected result is 44. With int32_t{300} passed to ReadAs<uint8_t>, From is deduced as int32_t, so the same two OneField types are built with the same names and the result is still 44. For the bool check with a stored 0, the fourth argument true still becomes the starting value of the bool field, so a false result still proves that the zero was written.

The fourth argument also matters for the pairs without a converter. Since To is given explicitly, initial takes no part in choosing it: 7 simply initialises an int32_t, and 7.0f a float. Those checks still expect the starting value to survive, and the two FindConverter checks beside them stay as they are.

The list and array tests have the same macro problem in another form. The commas in std::vector<int32_t>{4, 5, 6} sit between braces, which the preprocessor does not respect either, hence the extra parentheses around the expected value. These tests also build a stored and a current OneField, generate the tree, write the stream and call SafeRead, which is what ReadAs already does. Nothing in ReadAs is specific to scalars: it copies a value into an aggregate and returns the field, so a vector works as From or To. I pass the vectors through it and name the expected ones.

For the array case, a std::vector<int16_t> holding -1, 2 and 300 is passed under the name "vector" and read as std::vector<int32_t>, also under "vector". The expected result remains -1, 2 and 300, and the requested vector still starts empty, so an unread field would fail the comparison. For the list case one vector serves as both input and expectation, which states directly that the values come through unchanged.

There is one trap in swapping the parameters. A leftover call with two explicit arguments in the old order could still compile with the types exchanged, so every ReadAs call has to change together. The helper lives in the test file's unnamed namespace, which confines that work to this file. No further test is needed, because the existing expectations already pin down the results, and I keep each of them with its type names and starting value.

@@ -36,8 +36,11 @@
 };
 
 // Writes `value` as a field of type `fromName` and reads it into a field of type `toName` that
-// starts as `initial`.
-template<class From, class To>
+// starts as `initial`. Only To is spelled at the call. From is deduced from `value`, so an integer
+// argument names its stored width, as in int32_t{300}; a bare literal would be stored as an int.
+// With a single template argument the call can stand inside an EXPECT macro without extra
+// parentheses.
+template<class To, class From>
 To ReadAs(From value, const char* fromName, const char* toName, To initial = To{})
 {
     OneField<From> stored{value, fromName};
@@ -58,44 +61,44 @@
 {
     // Worked values: 300 mod 256 = 44; -1 in 16 bits is 65535; -2 widened to 32 unsigned bits is
     // 4294967294; the low byte of 0x180 is 0x80, which is -128 signed; 70000 − 65536 = 4464.
-    EXPECT_EQ((ReadAs<int32_t, uint8_t>(300, "SInt32", "UInt8")), 44);
-    EXPECT_EQ((ReadAs<int32_t, uint16_t>(-1, "SInt32", "UInt16")), 65535);
-    EXPECT_EQ((ReadAs<int16_t, uint32_t>(-2, "SInt16", "UInt32")), 4294967294u);
-    EXPECT_EQ((ReadAs<uint32_t, int8_t>(0x180, "UInt32", "SInt8")), -128);
-    EXPECT_EQ((ReadAs<int32_t, int16_t>(70000, "int", "SInt16")), 4464);
+    EXPECT_EQ(ReadAs<uint8_t>(int32_t{300}, "SInt32", "UInt8"), 44);
+    EXPECT_EQ(ReadAs<uint16_t>(int32_t{-1}, "SInt32", "UInt16"), 65535);
+    EXPECT_EQ(ReadAs<uint32_t>(int16_t{-2}, "SInt16", "UInt32"), 4294967294u);
+    EXPECT_EQ(ReadAs<int8_t>(uint32_t{0x180}, "UInt32", "SInt8"), -128);
+    EXPECT_EQ(ReadAs<int16_t>(int32_t{70000}, "int", "SInt16"), 4464);
 }
 
 TEST_F(TypeConversionTest, SignednessOfTheStoredTypeDecidesTheExtension)
 {
     // The type name "char" is extended as signed, so 0xFF becomes -1; "UInt8" is zero-extended, so
     // the same byte becomes 255.
-    EXPECT_EQ((ReadAs<char, int32_t>(static_cast<char>(0xFF), "char", "int")), -1);
-    EXPECT_EQ((ReadAs<uint8_t, int32_t>(0xFF, "UInt8", "int")), 255);
-    EXPECT_EQ((ReadAs<int8_t, uint16_t>(-1, "SInt8", "UInt16")), 65535);
+    EXPECT_EQ(ReadAs<int32_t>(static_cast<char>(0xFF), "char", "int"), -1);
+    EXPECT_EQ(ReadAs<int32_t>(uint8_t{0xFF}, "UInt8", "int"), 255);
+    EXPECT_EQ(ReadAs<uint16_t>(int8_t{-1}, "SInt8", "UInt16"), 65535);
 }
 
 TEST_F(TypeConversionTest, BoolConversions)
 {
-    EXPECT_EQ((ReadAs<int32_t, bool>(-1, "SInt32", "bool")), true);
+    EXPECT_EQ(ReadAs<bool>(int32_t{-1}, "SInt32", "bool"), true);
     // A true initial value shows that the zero was actually written rather than left alone.
-    EXPECT_EQ((ReadAs<int32_t, bool>(0, "SInt32", "bool", true)), false);
-    EXPECT_EQ((ReadAs<bool, int32_t>(true, "bool", "SInt32")), 1);
-    EXPECT_EQ((ReadAs<bool, int32_t>(false, "bool", "SInt32", 5)), 0);
+    EXPECT_EQ(ReadAs<bool>(int32_t{0}, "SInt32", "bool", true), false);
+    EXPECT_EQ(ReadAs<int32_t>(true, "bool", "SInt32"), 1);
+    EXPECT_EQ(ReadAs<int32_t>(false, "bool", "SInt32", 5), 0);
 }
 
 TEST_F(TypeConversionTest, FloatingPointConversions)
 {
     // The double 0.1 narrowed to float rounds to the same value as the literal 0.1f.
-    EXPECT_EQ((ReadAs<double, float>(0.1, "double", "float")), 0.1f);
-    EXPECT_EQ((ReadAs<float, double>(0.1f, "float", "double")), static_cast<double>(0.1f));
+    EXPECT_EQ(ReadAs<float>(0.1, "double", "float"), 0.1f);
+    EXPECT_EQ(ReadAs<double>(0.1f, "float", "double"), static_cast<double>(0.1f));
 }
 
 TEST_F(TypeConversionTest, NoConverterBetweenFloatingPointAndIntegers)
 {
     // The initial 7 survives because no converter exists between these names, so the field is
     // never written.
-    EXPECT_EQ((ReadAs<float, int32_t>(3.0f, "float", "int", 7)), 7);
-    EXPECT_EQ((ReadAs<int32_t, float>(3, "int", "float", 7.0f)), 7.0f);
+    EXPECT_EQ(ReadAs<int32_t>(3.0f, "float", "int", 7), 7);
+    EXPECT_EQ(ReadAs<float>(int32_t{3}, "int", "float", 7.0f), 7.0f);
     EXPECT_EQ(SafeBinaryRead::FindConverter("float", "int"), nullptr);
     EXPECT_EQ(SafeBinaryRead::FindConverter("double", "SInt32"), nullptr);
 }
@@ -167,21 +170,16 @@
 {
     // The stored name "list" is requested as "vector"; the element layout is the same, so the
     // values come through unchanged.
-    OneField<std::vector<int32_t>> stored{{4, 5, 6}, "list"};
-    OneField<std::vector<int32_t>> current{{}, "vector"};
-    SafeRead(current, GenerateTree(stored), WriteStream(stored));
-    EXPECT_EQ(current.value, (std::vector<int32_t>{4, 5, 6}));
+    const std::vector<int32_t> values{4, 5, 6};
+    EXPECT_EQ(ReadAs<std::vector<int32_t>>(values, "list", "vector"), values);
 }
 
 TEST_F(TypeConversionTest, ArrayElementsAreConvertedOneByOne)
 {
     // Each int16 element is widened to int32 on its own: -1 keeps its sign and 300 keeps its
     // value.
-    OneField<std::vector<int16_t>> stored{{-1, 2, 300}, "vector"};
-    std::vector<uint8_t> bytes = WriteStream(stored);
-    const TypeTree tree = GenerateTree(stored);
-    OneField<std::vector<int32_t>> current{{}, "vector"};
-    SafeRead(current, tree, bytes);
-    EXPECT_EQ(current.value, (std::vector<int32_t>{-1, 2, 300}));
+    const std::vector<int16_t> stored{-1, 2, 300};
+    const std::vector<int32_t> widened{-1, 2, 300};
+    EXPECT_EQ(ReadAs<std::vector<int32_t>>(stored, "vector", "vector"), widened);
 }
 } // namespace
